On one-wire wiring, a write that fails after the port has already taken bytes returns 0 at once and leaves the echo of those bytes to be read as the target's answer, so an echoed 0x01 can pass for an acknowledge. The cleanup after a bad echo has a related gap: if the input purge fails, it runs without pause until its time is up and leaves the received bytes in place. After either failure, the leftover input should be dropped within a bounded time. Such a failed write may take longer to return; two-wire writes must stay as they are.

In `Write`, the number of bytes the driver took is recorded in `lastWriteAccepted` and added to `statistics_.bytesSent`. If `sent.ok` is false, the function then returns 0 immediately. Nothing at that point looks at `echoMode`. On two-wire wiring that is fine, because bytes that went out do not come back. On one-wire wiring every byte that left the port returns as an echo, and this path neither waits for those echoes nor removes them.

The channel interface says what callers should get: the bytes counted by `LastWriteAccepted` did go out even when `Write` returned 0. In echo mode, none of what arrived before the line fell quiet may pass for an answer. A short or changed echo is already handled by calling `SettleLine`. A failed transmission is the same situation seen from the sending side, yet it skips that step.

An example shows the effect. Suppose a port at 38400 baud in echo mode hands 64 bytes to `Transmit`, and the result is `accepted` 64 with `ok` false. Today `Write` returns 0 and up to 64 echo bytes are queued or still arriving. If one of them is 0x01, the next reader that expects a one-byte answer can take it for an acknowledge. The answers carry no sequence number, so nothing in the byte itself would reveal the mistake.

Calling `SettleLine` alone on that path is not enough. It treats the line as quiet after 20 ms of silence, or after four bytes' wire time at slow rates. After a failed transmission the echoes may not have started to arrive, because the driver can report the error while bytes are still on the wire. A short silence at the start would then end the settling, and the echo would come in afterwards. So I first want to account for the bytes that are owed, and only then wait for quiet.

The number owed is known: it is `written`. I therefore drop input as it arrives until that many bytes are gone, with a limit of `kEchoWaitMs` after the moment their wire time has passed. That moment is the later of now and the start of the write plus the wire time. The success path already sleeps until the same point, so I compute it once as `wireDone` and use it in both places. The successful write keeps its timing.

For the 64-byte example the wire time is 64 times 10 bits at 38400 baud, about 16.7 ms. If the driver reports its failure after 5 ms, the limit lies 1000 ms after the 16.7 ms mark. When all 64 echoes arrive, the dropping ends as soon as the last one is taken, well before that limit. The settling then needs 20 ms of silence, since four bytes' wire time is only about 1 ms at this rate. `Write` still returns 0, but the echo is gone by then.

A device that has been unplugged should not cost the full echo wait. `CanWatchTransmitter` is the question the interface offers for that case, so I ask it after the failure and skip the counted dropping when it says no. I still run `SettleLine` then, because bytes that arrived before the device went away may still be in the queue. I ask it without a message box, since this failure path shows none today.

The second weakness is in `SettleLine` itself. It ignores the result of `PurgeInput`, and its comment accepts that a failing purge only keeps the line from falling quiet. But while a byte stays queued, `WaitForBytes(1, ...)` has no reason to wait. The loop therefore repeats wait and purge with no pause until the 1000 ms limit, and the bytes are still there at the end. With three stale bytes and a purge that fails, the current code uses a core for up to a second and then leaves all three for the next reader.

The device has another way to get rid of input, which is to read it. So when the purge fails I ask `BytesAvailable` how many bytes wait and read that many into a scratch buffer. In the three-byte example they are taken off on the first pass, and the settling ends after 20 ms of silence. I bound the reading by the count taken at the start, so a line that never stops sending cannot hold the function inside one pass.

If reading brings nothing either, while `WaitForBytes` keeps saying that a byte is there, the loop needs a pause of its own. I sleep 5 ms between tries and never beyond the limit. The counted dropping uses the same pause, and its loop also checks the clock. A device that gives contradictory answers can therefore delay the return but cannot hang it. In that last case the bytes do remain queued, because nothing in the device interface is left to remove them.

I considered purging the output queue after a failed transmission, so that fewer echoes would follow. I decide against it because `LastWriteAccepted` tells callers that those bytes went out, and the row bookkeeping probably counts an answer as owed for them. Taking bytes back would make that report wrong. I also leave the two-wire path alone: it has no echo to collect, and it keeps returning 0 at once.

Both kinds of dropping share the reading, the pause and the limit, so I put them in a small class in the unnamed namespace that works on a `CSerialDevice`. This keeps the class declaration of `CSerialPort` unchanged, and `SettleLine` keeps its name and meaning while handing its loop over. The class reads from the device directly and not through `CSerialPort::Read`. That matters because `bytesReceived` is documented as not counting one-wire echoes, and dropped bytes must not appear in it.

The visible cost is time. A one-wire write that fails this way can now take the rest of the wire time, up to one second for the echoes and up to one second for the settling. A write that has already failed can afford that, and the existing handling of a short echo waits on the same scale. The comment on the quiet time speaks only of an echo that went wrong, so it has to cover a failed transmission as well.

Tests would best use a scripted device in place of the platform's one, since a pseudo-terminal does not easily accept bytes and then report an error. One case should accept a frame containing 0x01, fail, and deliver the echo after a delay longer than 20 ms; `Write` must return 0, `LastWriteAccepted` must give the full count, and `BytesAvailable` must be 0. A second should refuse every purge and check that the stale bytes are gone. A third should repeat the failure with `echoMode` 0 and confirm that waiting input is untouched.

@@ -1,6 +1,7 @@
 #include "comm/SerialPort.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "comm/DeviceAccess.h"
@@ -21,12 +22,87 @@
 
 // The echo of a one-wire write must arrive within one second after the last byte has left.
 constexpr int kEchoWaitMs = 1000;
-// After an echo that went wrong, the line counts as quiet once nothing came for this long (or for
-// four bytes' wire time at slow rates); the settling never takes longer than the echo wait.
+// After a one-wire write that went wrong (its echo or its transmission), the line counts as quiet
+// once nothing came for this long (or for four bytes' wire time at slow rates); the settling never
+// takes longer than the echo wait.
 constexpr int kSettleQuietMs = 20;
+// Received bytes that are dropped by reading them are read away in pieces of at most this size.
+constexpr int kDropChunkBytes = 256;
+// The pause before the next try when the device says bytes wait, but none could be taken off it.
+constexpr int kDropRetryMs = 5;
 // At rates without a write time-out a write still must not hang for ever on a port that never
 // takes the bytes: it gives up after twice the wire time plus this much.
 constexpr int64_t kStalledWriteGraceMs = 1000;
+
+// Takes received bytes off the device and throws them away: the echoes, and whatever else came
+// in, after a one-wire write that went wrong. It reads from the device itself, so none of these
+// bytes count as received in the link statistics.
+class CInputDrain {
+  public:
+    using Deadline = CSerialDevice::Deadline;
+
+    CInputDrain(CSerialDevice& drainedDevice, int baud) : device(drainedDevice), baudRate(baud) {}
+
+    // Drops bytes as they arrive until `count` of them are gone or `limit` has passed.
+    void DropBytes(int count, Deadline limit) {
+        int missing = count;
+        while (missing > 0 && SteadyClock::now() < limit) {
+            if (!device.WaitForBytes(1, limit, baudRate))
+                return;
+            const int dropped = ReadAway(missing);
+            if (dropped == 0)
+                PauseBefore(limit);
+            missing -= dropped;
+        }
+    }
+
+    // Drops what waits and what still arrives until nothing came for `quiet` or `limit` has
+    // passed.
+    void DropUntilQuiet(Microseconds quiet, Deadline limit) {
+        static_cast<void>(DropWaiting());
+        while (SteadyClock::now() < limit) {
+            const auto quietUntil = std::min(limit, SteadyClock::now() + quiet);
+            if (!device.WaitForBytes(1, quietUntil, baudRate))
+                return;
+            if (!DropWaiting())
+                PauseBefore(limit);
+        }
+    }
+
+  private:
+    // Drops what waits now: by a purge, or by reading when the purge fails. False when neither
+    // took anything off the device.
+    bool DropWaiting() {
+        if (device.PurgeInput())
+            return true;
+        // Only as many as wait at this moment: a line that never stops must not hold us here.
+        int waiting = device.BytesAvailable();
+        bool any = false;
+        while (waiting > 0) {
+            const int dropped = ReadAway(waiting);
+            if (dropped == 0)
+                break;
+            any = true;
+            waiting -= dropped;
+        }
+        return any;
+    }
+
+    // Reads away at most `count` waiting bytes; how many it were.
+    int ReadAway(int count) {
+        return std::max(0, device.Read(scratch.data(), std::min(count, kDropChunkBytes)));
+    }
+
+    // Keeps a device that holds on to its bytes from costing a whole core until `limit`.
+    static void PauseBefore(Deadline limit) {
+        std::this_thread::sleep_until(
+            std::min(limit, SteadyClock::now() + std::chrono::milliseconds(kDropRetryMs)));
+    }
+
+    CSerialDevice& device;
+    int baudRate;
+    std::array<uint8_t, kDropChunkBytes> scratch{};
+};
 
 }  // namespace
 
@@ -141,12 +217,26 @@
         return 0;
     lastWriteAccepted = written;
     statistics_.bytesSent += written;
-    if (!sent.ok)
-        return 0;
+    const auto wireDone = began + Microseconds(SerialWireTimeUs(written, baudRate));
+    if (!sent.ok) {
+        if (echoMode == 1) {
+            // The bytes the driver took did go out, so on one wire their echo comes back although
+            // the write has failed. It may not even have begun to arrive, and a silent moment
+            // now would pass for a quiet line: first the echoes owed are dropped, then the line
+            // settles. A device that is gone sends no more; only what it left is dropped.
+            if (device->CanWatchTransmitter()) {
+                const auto echoLimit = std::max(SteadyClock::now(), wireDone) +
+                                       std::chrono::milliseconds(kEchoWaitMs);
+                CInputDrain(*device, baudRate).DropBytes(written, echoLimit);
+            }
+            SettleLine();
+        }
+        return 0;
+    }
     // The driver may call its queue empty long before the bytes are on the other side (a
     // pseudo-terminal at once, a USB adapter with kilobytes still in its own FIFO): they have
     // left only once their wire time has passed since the write began.
-    std::this_thread::sleep_until(began + Microseconds(SerialWireTimeUs(written, baudRate)));
+    std::this_thread::sleep_until(wireDone);
 
     if (echoMode != 1)
         return written;
@@ -170,15 +260,9 @@
     const int64_t quietUs =
         std::max<int64_t>(int64_t{kSettleQuietMs} * 1000, 4 * SerialWireTimeUs(1, baudRate));
     const auto limit = SteadyClock::now() + std::chrono::milliseconds(kEchoWaitMs);
-    // The write has failed already; a purge that fails as well only keeps the line from falling
-    // quiet here, and the settling ends at its limit all the same.
-    static_cast<void>(device->PurgeInput());
-    while (SteadyClock::now() < limit) {
-        const auto quietUntil = std::min(limit, SteadyClock::now() + Microseconds(quietUs));
-        if (!device->WaitForBytes(1, quietUntil, baudRate))
-            return;
-        static_cast<void>(device->PurgeInput());
-    }
+    // The write has failed already, so a purge that fails as well is not reported: the bytes are
+    // read away instead, and the settling ends at its limit in any case.
+    CInputDrain(*device, baudRate).DropUntilQuiet(Microseconds(quietUs), limit);
 }
 
 int CSerialPort::Read(uint8_t* buffer, int count) {
